Reading or changing one key of the shop record costs as much as handling the whole record. Asking whether a field is set, reading its text or giving it a new value converts the complete shop to JSON, and a change maps everything back as well. Reading a reply has similar waste: the menu is copied before it is read, and the certification list is looked up repeatedly. Handle just the key concerned, except that emptying an optional field may still rebuild the record. Results must stay as they are, including refused values, ignored unknown keys and untouched records after a refusal.

The three keyed members of `MZNewShopInfoModel` share one habit: they call `platform::toJson(shop)` and then look at a single key of the result. `text` builds the full object to find one entry, and `has` builds it to answer yes or no. The shop info screen asks `has` and then `text` for the same field, so one displayed value costs two complete conversions, and each of them includes the nested `status` flags when they are set.

`set` does more work still. It writes the record to JSON, overwrites one key, maps the whole object into a new `MZShopInfoModel` and moves that over `shop`. The outcome is right, because a value that does not map leaves the old record alone. But changing a phone number also converts the address, the logo and the rest to JSON and back, although none of them has changed.

The information needed to avoid this already exists. `MZShopInfoModel::jsonModel()` returns a table whose `fields()` hold, for each key, a reader, a writer, a `take` variant that may move out of its input, and the `required` flag. The full conversions simply loop over that table. Keyed access can therefore pick the one entry whose `key` matches and run its function, which keeps the same names and the same conversion rules without a second list of fields.

I considered a hand-written chain that compares the key with "name", "address" and so on and returns the member directly. It would be quicker still, but it would repeat the declared keys, and a field added to the mapping later could be missed by keyed access. I also considered keeping the JSON form beside the struct, but `shop` is a public member, so any direct assignment would make that copy stale. A linear search over a short table has neither problem.

For reading, a small helper writes the matching field into an empty object and returns it. I return an object rather than the bare value so that absence and a value stay distinct: an empty optional writes no key, and neither does an undeclared name. `text` can keep its `find` and its test against `record.end()`, and `has` can keep `contains`. For a shop without an address, the present `has("address")` builds the full object and finds no such key. The new one gets an empty object and also returns false.

Writing needs more care, because `set` has rules that come from mapping the record as a whole. The first is the depth limit: `fromJson` refuses input that is nested too deeply before it reads any field. Calling a field's reader directly would skip that test, and `status` accepts arbitrary JSON. So I place the value under its key in a one-entry object and pass that to `tooDeep`. The object matters because it gives the value the same nesting level that it has inside the record.

The second rule concerns unknown keys. Today an undeclared key is added to the JSON copy, the mapper ignores it, and `set` returns true with the shop unchanged. One could argue that a misspelled key should return false, but that would be a different result for callers and does not belong in this work. I keep the answer, and I run the depth test before the table search, so that an undeclared key with an excessively nested value is still refused.

The third rule is null. The mapper treats null as a missing key, so for a required field it is an error and for an optional one it leaves the member empty. A field's own reader is never given null by the mapper, and it has no operation for emptying a member. A required field can be refused at once from its flag. For an optional field I erase the key from the full JSON form and map the rest, this time moving the strings out of the temporary object instead of copying them. It is the one keyed operation that still handles the whole record, and the comments have to say so.

For an ordinary value, `take` converts into a local variable and assigns the member after the conversion succeeds. That means I can pass `shop` itself and still leave it unchanged on failure. Suppose `contact_qq` holds "100" and `set("contact_qq", 12345)` is called. The present code puts the number into the JSON copy, and mapping turns it into the text "12345" along with all the other fields. The new code hands the number to the `contact_qq` entry alone, gets the same text and returns true.

With `set("name", nullptr)`, the present code maps a record whose "name" is null, gets an error because the key is required, and returns false. The new code sees null and the `required` flag, and returns false without converting the shop. With `set("name", nlohmann::json::object())`, the value reaches the string conversion in both versions and is refused there, so `shop` keeps its name. `menu` is not involved in any of these paths.

The reply readers have a smaller form of the same waste. In `shopRecord`, `response.value("menu", nlohmann::json())` returns by value, so the complete menu is copied and then only read by `menuRows`. Using `find` gives an iterator into the reply, and the list can be read in place. The `is_object()` guard exists because `value` throws on other kinds. `find` does not throw there, and at that point the mapping has succeeded, which already requires an object.

`certificationRows` copies nothing in its test, but it finds "certificationinfo" with `contains`, again with `at` for the kind, and a third time for the loop. One `find` covers these: it yields the end for a non-object as well as for a missing key, and the kind test runs only when something is found. A reply of `{"certificationinfo": null}` still takes the error branch, and `{"certificationinfo": []}` still gives no groups. The error itself and its context text stay as they are.

Some comments become false and have to change with the code. The file's opening comment says that keyed access goes through the record's JSON form, which is no longer a fair description. The remark in `menuRows` says that `shopRecord` relies on the empty result when the reply has no menu. After this work a missing menu never reaches `menuRows`, while a null or a value of another kind still does, so the remark should name those cases.

Tests should pin results rather than cost. For `set` I would cover a number given to a text field, an object given to a text field, null for a required and for an optional field, an undeclared key, and an excessively nested `status`, and compare the other members before and after each call. `has` and `text` deserve a set field, an empty optional and an unknown name. For `shopRecord`, a missing menu, a null one and one that is not a list should each give no rows. The depth case is the one I would write first, because a direct call to a field's reader could lose it without any other test failing.

@@ -3,19 +3,54 @@
  * by key. Strictness depends on the data: menu and certification rows are mapped one by one and
  * bad ones dropped, while a shop record or a check result with a field of the wrong kind is
  * refused whole. `shopRecord` maps the shop first and then adds the menu through `menuRows`, which
- * also reads each certification group. Access by key goes through the record's JSON form, so it
- * uses the same key names as the mapping.
+ * also reads each certification group. Access by key finds the one declared field in the mapping's
+ * own table and converts that field alone, so it uses the same key names and conversions as the
+ * mapping. Emptying an optional field is the exception: it maps the whole record again.
  */
 #include "shop/MZShopReplies.h"
 
 #include <charconv>
 
 #include "service/PLServiceError.h"
+
+namespace {
+
+using ShopField = platform::JsonModel<MZShopInfoModel>::Field;
+
+// The shop field that the mapping declares under `key`; null when it declares none. The table
+// lives as long as the program and is not changed once built, so the pointer stays valid.
+const ShopField* declaredField(const std::string& key) {
+  for (const auto& field : MZShopInfoModel::jsonModel().fields()) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// The part of the shop's JSON form that belongs to one key: an object with that key alone, or an
+// empty object when the key is not declared or its optional field is empty.
+nlohmann::json recordOfField(const MZShopInfoModel& shop, const std::string& key) {
+  auto record = nlohmann::json::object();
+  if (const auto* field = declaredField(key)) field->write(shop, record);
+  return record;
+}
+
+// Empties an optional field. The table can read and write a member but not reset it, so the rest
+// of the record is mapped again without the key; `shop` is replaced only if that succeeds.
+bool clearField(MZShopInfoModel& shop, const std::string& key) {
+  auto record = platform::toJson(shop);
+  record.erase(key);
+  auto cleared = platform::fromJson<MZShopInfoModel>(std::move(record));
+  if (!cleared) return false;
+  shop = std::move(cleared).value();
+  return true;
+}
+
+}  // namespace
 
 std::vector<MZServerCustomPageModel> MZShopReplies::menuRows(const nlohmann::json& list) {
   std::vector<MZServerCustomPageModel> rows;
   // Null, an object or a text gives an empty vector and no error; `shopRecord` relies on this when
-  // the reply has no menu.
+  // the reply's menu is null or not a list.
   if (!list.is_array()) return rows;
   for (const auto& row : list) {
     // Order is kept but positions may shift: if the second of three entries does not map, the
@@ -26,18 +61,17 @@
 }
 
 platform::Result<MZShopCertificationRows> MZShopReplies::certificationRows(const nlohmann::json& response) {
-  // The order of the tests matters: `at` throws on a non-object or a missing key, so it runs only
-  // after both have been ruled out.
-  const bool listed = response.is_object() && response.contains("certificationinfo") &&
-                      response.at("certificationinfo").is_array();
-  if (!listed) {
+  // `find` gives the end for a non-object as well as for a missing key, so the one test against the
+  // end rules out both before the kind is read.
+  const auto list = response.find("certificationinfo");
+  if (list == response.end() || !list->is_array()) {
     return platform::Error(platform::Error::kURLDomain, PLServiceError::kReplyWithoutResponse,
                            PLServiceError::kServerRequestErrorText)
         .addContext("certification rows without a list of groups");
   }
   MZShopCertificationRows rows;
   // A group is added even when it yields no rows, so group indexes still match those in the reply.
-  for (const auto& group : response.at("certificationinfo")) rows.groups.push_back(menuRows(group));
+  for (const auto& group : *list) rows.groups.push_back(menuRows(group));
   // The count's kind is not checked; a missing one becomes JSON null, which a reader must expect.
   rows.totalNum = response.value("total_certification_pass", nlohmann::json());
   return rows;
@@ -126,7 +160,7 @@
 }
 
 std::string MZNewShopInfoModel::text(const std::string& field) const {
-  const auto record = platform::toJson(shop);
+  const auto record = recordOfField(shop, field);
   auto found = record.find(field);
   if (found == record.end()) return {};
   if (found->is_string()) return found->get<std::string>();
@@ -134,18 +168,24 @@
   return {};
 }
 
-bool MZNewShopInfoModel::has(const std::string& field) const { return platform::toJson(shop).contains(field); }
+bool MZNewShopInfoModel::has(const std::string& field) const { return recordOfField(shop, field).contains(field); }
 
 bool MZNewShopInfoModel::set(const std::string& field, const nlohmann::json& value) {
-  auto record = platform::toJson(shop);
-  record[field] = value;
-  // The whole record is mapped again from an edited copy, and `shop` is replaced only if that
-  // succeeds. Setting "name" to null, for example, is refused because the key is required, and the
-  // old record stays. `menu` is not touched.
-  auto changed = platform::fromJson<MZShopInfoModel>(record);
-  if (!changed) return false;
-  shop = std::move(changed).value();
-  return true;
+  // A value nested too deeply is refused under any key, declared or not. It is measured inside an
+  // object because that is the level at which the record holds it.
+  auto edited = nlohmann::json::object();
+  edited[field] = value;
+  platform::json_detail::Failure failure;
+  if (platform::json_detail::tooDeep(edited, failure)) return false;
+  const auto* declared = declaredField(field);
+  // The mapping ignores keys it does not declare, so such a key is accepted and changes nothing.
+  if (!declared) return true;
+  // Null counts as a missing key: "name", for example, is required and keeps its old value, while
+  // "address" becomes empty.
+  if (value.is_null()) return !declared->required && clearField(shop, field);
+  // The member is assigned only after its value has been converted, so a refused value leaves
+  // `shop` as it was. `menu` is not touched.
+  return declared->take(edited[field], shop, failure);
 }
 
 std::optional<std::int64_t> MZNewShopInfoModel::shopId() const {
@@ -161,8 +201,8 @@
 platform::Result<MZNewShopInfoModel> MZShopReplies::shopRecord(const nlohmann::json& response) {
   auto info = platform::fromJson<MZNewShopInfoModel>(response);
   if (!info) return platform::Error(info.error()).addContext("shop record");
-  // `value` throws when called on anything but an object, hence the guard; a missing "menu" is
-  // passed on as null and gives no rows.
-  if (response.is_object()) info->menu = menuRows(response.value("menu", nlohmann::json()));
+  // The list is read in place, not copied out of the reply. Without a "menu" the record keeps the
+  // empty list it was made with.
+  if (const auto menu = response.find("menu"); menu != response.end()) info->menu = menuRows(*menu);
   return info;
 }
